A login whose title or username holds only invisible characters, such as a zero-width space or a byte order mark left over from an import, is treated as having one. The title then appears blank although a website could supply a name, and autofill offers an empty-looking username although the e-mail is known. Such a title or username should count as missing, just as a field of blanks does, so that the next source is used. An e-mail of this kind should give an empty login name. Text with anything visible in it must keep coming out exactly as today.

LoginName and DisplayTitle share one rule: trim a field, and if something is left, use it; otherwise go to the next source. The comment at the top states the intent, namely that a field of blanks counts as missing. The test for "missing" is only `empty()` on the result of Trim, so the rule is exactly as good as Trim's idea of a blank, and that idea is Unicode white space.

Several characters draw nothing and still are not white space in Unicode. U+200B, the zero-width space, lost that property long ago, and U+FEFF, the byte order mark, does not have it either. The same holds for the joiners, the direction marks, the variation selectors and the Hangul fillers. Such characters can easily end up in imported files or in text copied from web pages. A field that consists of them survives Trim, passes the `empty()` test and wins over a source that has real text.

Take a title that is the single character U+200B, with `https://example.com` as the first website. Today `Trim(title)` gives back the three bytes E2 80 8B, `t.empty()` is false, and DisplayTitle returns those three bytes, which look like no title at all. With the new check `t` is empty, the loop over `websites` runs, and the title should become `example.com`, assuming the website parser accepts that address, as it should.

The second example needs a little more care. Let the username be U+FEFF, a space, U+FEFF, and the e-mail `user@example.com`. The space is in the middle, so trimming the ends does not reach it, and LoginName today returns all seven bytes. A check that only asked whether every character is in a list of invisible ones would stop at the space and call the text visible. The new check therefore skips white space as well as invisible characters, finds nothing else, and LoginName returns `user@example.com`.

The obvious alternative is to teach Trim itself about these characters. I decide against it, because Trim is public and is promised to remove white space only; the export flow calls it on a name, and the mapping code uses it as its general trimming function. Widening it would also damage good text: an emoji may end in the variation selector U+FE0F, and cutting that off can change how it is drawn. I would rather leave Trim alone and say so in a comment above it, so that nobody later merges the two ideas.

So the new helper, ShownText, decides between two outcomes only. It trims the text, walks over the characters, and returns the trimmed text as soon as it meets one that is neither white space nor invisible. If the walk ends without finding one, it returns an empty view. It never removes an invisible character from text that has something visible, so the letter `a` followed by U+200B comes out as the same four bytes as before. The callers keep their shape, since "empty means missing" still holds.

The set of characters is a small table of ranges in ascending order. I pick the common format characters that draw nothing, the fillers that are formally letters, and U+2800, the Braille pattern without dots, which is a symbol by category but looks like a gap. The range of tags and further variation selectors from U+E0000 to U+E0FFF closes the table. Control characters stay out, because many fonts and toolkits draw a box for them, so a field holding one is not reliably invisible.

Cost is not a concern for ordinary text. The first range begins at U+00AD, so for an ASCII character the lookup returns false at its first comparison, and the walk usually ends at the first character of the field. A field made up wholly of blanks and invisible characters is read to its end. An invalid byte is decoded as U+FFFD, which is in no range, so damaged text still counts as visible and is kept, as it is now.

The e-mail needs the same treatment as the username. LoginName returns it as the last resort, and if it were only trimmed, an e-mail of nothing but U+200B would still come out as a login name that looks empty but is not. With ShownText on both fields the result is a truly empty string when neither has visible text, which callers can test for.

The effect goes beyond display. The import code builds its duplicate keys from LoginName, so a login with a filler username now gets a key made from its e-mail, which is the more useful comparison. New entries also take their stored title from DisplayTitle, so they receive the website's name in place of an invisible one. Entries already saved with an invisible username keep it, and whether a repeated import still recognises those as duplicates has to be checked.

A test should pin down both examples, the case where username and e-mail are both invisible and the login name is empty, and the mixed case where `a` followed by U+200B stays whole. It should also assert that Trim returns a lone U+200B unchanged, and that an emoji ending in U+FE0F survives as a title. ShownText returns a view into its argument just as Trim does, so both callers must go on copying into a string, and the comment at the top has to mention both helpers.

@@ -1,8 +1,10 @@
 /*
  * Settles what is shown for a login, wipes it from memory and makes new identifiers. Trim is the
  * common base: LoginName and DisplayTitle both trim a text before testing it, so a field of blanks
- * counts as missing and the next source is tried. Trim returns a view into its argument, which is
- * why both copy the result into a string of their own.
+ * counts as missing and the next source is tried. A field that holds only invisible characters
+ * counts as missing too, which ShownText settles on top of Trim. Both helpers return a view into
+ * their argument, which is why LoginName and DisplayTitle copy the result into a string of their
+ * own.
  */
 #include "core/mapping/credential.h"
 
@@ -16,14 +18,63 @@
 
 namespace elvarin::mapping {
 
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing by themselves and yet are no white space. In ascending order:
+// IsInvisible stops at the first range that begins after the character.
+constexpr RuneRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+  for (const auto& r : kInvisible) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// The text trimmed, or an empty view when it has no visible character. Invisible characters next
+// to visible ones stay: an emoji may need its joiners and variation selectors.
+std::string_view ShownText(std::string_view s) {
+  const std::string_view t = Trim(s);
+  for (std::size_t pos = 0; pos < t.size();) {
+    char32_t c;
+    pos += vault::text::DecodeRune(t, pos, c);
+    if (!vault::text::IsSpace(c) && !IsInvisible(c)) return t;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Credential::LoginName() const {
-  auto user = Trim(username);
+  auto user = ShownText(username);
   if (!user.empty()) return std::string(user);
-  return std::string(Trim(email));
+  return std::string(ShownText(email));
 }
 
 std::string Credential::DisplayTitle() const {
-  auto t = Trim(title);
+  auto t = ShownText(title);
   if (!t.empty()) return std::string(t);
   for (const auto& w : websites) {
     if (auto site = matching::ParseEntryWebsite(w)) return matching::ToUnicode(site->host);
@@ -58,6 +109,8 @@
   creds.clear();
 }
 
+// White space only: invisible characters such as U+200B stay, because at the end of a text they
+// can belong to the character before them. ShownText handles texts made of nothing else.
 std::string_view Trim(std::string_view s) {
   std::size_t begin = 0, end = s.size();
   while (begin < end) {
